LZSS decoding does more work than the output needs. Every call clears a 4096-byte ring on the stack, even when it produces only a few bytes. Every decoded byte is then stored twice, once in the ring and once in the caller's buffer, and a reference is expanded one byte at a time with a bounds check and two index wraps per byte. Small blocks and archive images pay for this on each load. Decoding should avoid this duplicate storage and the fixed clearing cost, while every stream still gives exactly the same bytes and the same success or failure.

The decoder is correct as far as I can tell from its logic, so what I am fixing is wasted work rather than wrong output. `LzssDecodeStream` declares `std::array<uint8_t, kRingSize> ring {}`, which zeroes 4096 bytes on every call that gets past the zero-size and null checks, however small `outSize` is. A caller that wants six bytes pays for clearing 4096 first.

The second cost is per byte. A literal goes to `dst[written++]` and again to `ring[r]`, followed by an update of `r` under `kRingMask`. The reference loop does the same for each byte it produces, and it also masks the source index and tests `written < outSize` on every iteration. The ring therefore holds a second copy of bytes that are already in the output.

That duplication suggests the solution. Output byte j lands at ring position (0xFF0 + j) & 0xFFF, so a ring position identifies an output byte among the most recent 4096. For a reference at `pos` when `written` bytes exist, the distance back is (`kRingStart` + `written` - `pos`) & `kRingMask`. The source and the write position both advance by one per byte, so this distance stays constant for the whole reference. The reference can be read straight from the caller's buffer, and neither the ring nor `r` is needed.

Two cases need care. The first is a masked distance of zero, where `pos` equals the current write position. In the present loop `ring[pos]` is read before `ring[r]` is overwritten, so it yields the byte from a full ring ago, or zero if nothing has been written there yet. The right distance is then 4096, not zero, and `RingDistance` returns `kRingSize` for it. Treating it as zero would make the copy read the byte it is about to write.

The second case is a distance greater than `written`. Such a reference starts before the first output byte, in the part of the ring that is still zero from initialization. A valid stream may use this to encode a leading run of zeros, so it must not become an error. `CopyReference` writes zeros for the bytes that lie before the start of the output, capped at the reference length, and then continues from the first output byte if any length remains. It returns before forming the source pointer when nothing remains, because that pointer could otherwise fall before the buffer.

Take a flag byte 0x01, the literal 0x41, and the reference bytes 0xEE 0xF2, with `outSize` 6. The reference has `pos` 0xFEE and length 5. Under the present lines the loop reads zeros at 0xFEE and 0xFEF, then 0x41 at 0xFF0, then the two zeros that this same reference has just placed at 0xFF1 and 0xFF2. The output is 41 00 00 41 00 00. Under the new lines `written` is 1, so the distance is 3. Two zeros come first, and the remaining three bytes are copied from the start of the output, which gives the same six bytes.

Overlap is the other thing to preserve. With the same literal followed by 0xF0 0xF2, `pos` is 0xFF0 and the length is again 5. The present loop repeats 0x41 because each byte enters the ring before the next one is read. The new distance is 1, which is less than the length, so `CopyReference` takes the forward byte loop and produces the same run. `std::memcpy` is used only when the distance is at least the remaining length, since then the source and destination ranges cannot overlap. `std::memmove` would be wrong for the overlapping case, because it would preserve the old source bytes instead of repeating the new ones.

The output limit moves out of the loop. The present condition stops in the middle of a reference once `written` reaches `outSize`. Taking the minimum of the encoded length and `outSize - written` before the copy gives the same cut-off with one comparison. The subtraction cannot wrap, because a reference is only decoded while `written` is below `outSize`.

I considered keeping the ring and only avoiding its initialization, for example by tracking which positions have been written. That would still store every byte twice and would add state to maintain. A static ring would avoid the stack space but would make concurrent calls interfere. Using the output keeps decoding reentrant, because the only storage it relies on belongs to the call. It does require the output to be readable memory, and the callers I know of pass ordinary buffers obtained through `data()` or `get()`.

The signatures do not change, so the callers in the file loader and the LAG code need no adjustment. The opening comment has to stop saying that the stream is expanded through a ring, and `<array>` gives way to `<algorithm>` for `std::min`. The ring position rule still matters to the format, so its comment belongs beside the distance calculation.

A test should pin down the two examples above, a first item that refers to position 0xFF0 while the output is still empty, and the same position again after exactly 4096 bytes, where it must yield the first output byte. A reference cut short by `outSize` should also be checked for leaving the next byte of a larger buffer alone. I have no timings, so I would measure small blocks and large images separately before claiming any particular gain.

@@ -1,13 +1,14 @@
 /*
- * Checks the "LZSS" header and expands the stream through a 4096-byte ring, checking the input
- * length before every read. LzssDecode reads the decoded size from the header and hands the rest
- * of the block to LzssDecodeStream, which writes exactly that many bytes.
+ * Checks the "LZSS" header and expands the stream, checking the input length before every read.
+ * The format's 4096-byte ring is not kept: references are read back from the output. LzssDecode
+ * reads the decoded size from the header and hands the rest of the block to LzssDecodeStream,
+ * which writes exactly that many bytes.
  */
 #include "engine/core/lzss.h"
 
 #include "platform/os/le_bytes.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,39 @@
 constexpr std::size_t kRingSize = 4096;
 constexpr unsigned kRingMask = kRingSize - 1;
 constexpr unsigned kRingStart = 0xFF0;
+
+// How many bytes before output byte `written` the byte at ring position pos was produced, from 1
+// to kRingSize. Output byte j lands at ring position (0xFF0 + j) & 0xFFF, the position the encoder
+// assumes.
+std::size_t RingDistance(std::size_t written, unsigned pos)
+{
+    const std::size_t distance = (kRingStart + written - pos) & kRingMask;
+    // The write position still holds the byte from a full ring ago.
+    return distance == 0 ? kRingSize : distance;
+}
+
+// Writes length bytes at dst + written, each a copy of the byte `distance` before it.
+void CopyReference(uint8_t* dst, std::size_t written, std::size_t distance, std::size_t length)
+{
+    uint8_t* to = dst + written;
+    // The ring starts zeroed, so whatever lies before the first output byte reads as 0.
+    if (distance > written) {
+        const std::size_t zeros = std::min(distance - written, length);
+        std::memset(to, 0, zeros);
+        to += zeros;
+        length -= zeros;
+        if (length == 0)
+            return;
+    }
+    const uint8_t* from = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    // The reference overlaps the bytes it produces: each byte is written before it is read again.
+    for (std::size_t k = 0; k < length; ++k)
+        to[k] = from[k];
+}
 
 } // namespace
 
@@ -53,10 +87,7 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(stream);
     auto* dst = static_cast<uint8_t*>(out);
-    // The ring is per call (4 KB on the stack), so decoding is reentrant.
-    std::array<uint8_t, kRingSize> ring {};
-    // Output byte j lands at ring position (0xFF0 + j) & 0xFFF, the position the encoder assumes.
-    unsigned r = kRingStart;
+    // The output doubles as the ring and all other state is local, so decoding is reentrant.
     unsigned flags = 0;
     std::size_t read = 0;
     std::size_t written = 0;
@@ -72,10 +103,7 @@
         if (flags & 1) {
             if (read >= streamSize)
                 return false;
-            const uint8_t c = in[read++];
-            dst[written++] = c;
-            ring[r] = c;
-            r = (r + 1) & kRingMask;
+            dst[written++] = in[read++];
             continue;
         }
         if (streamSize - read < 2)
@@ -85,15 +113,10 @@
         read += 2;
         // For b0 0x34 and b1 0x52, the reference copies 5 bytes starting at ring position 0x534.
         const unsigned pos = b0 | ((b1 & 0xF0u) << 4);
-        const unsigned length = (b1 & 0x0Fu) + 3;
-        // A reference may overlap the bytes it produces: each byte enters the ring before the next
-        // one is read from it.
-        for (unsigned k = 0; k < length && written < outSize; ++k) {
-            const uint8_t c = ring[(pos + k) & kRingMask];
-            dst[written++] = c;
-            ring[r] = c;
-            r = (r + 1) & kRingMask;
-        }
+        // The decoded size may end in the middle of a reference.
+        const std::size_t length = std::min<std::size_t>((b1 & 0x0Fu) + 3, outSize - written);
+        CopyReference(dst, written, RingDistance(written, pos), length);
+        written += length;
     }
     return true;
 }
